Several tests in the runner test file repeat the same steps around a run that should give a Captured and is not cancelled from outside. Each declares a cancel flag it never sets, calls the runner with default arguments, and checks the result before reading it. One of these checks omits the error text, so a failed run there would not say why. Please give the runs that use a progress hook or standard input the same short form that plain script runs already have, so each test shows only what it is about. The scripts, limits and expected outcomes must stay as they are.

The file already has a short form for the simplest case. run_sh takes a script and an optional limit, creates a cancel flag that stays false, calls run_process with no_progress(), reports full_message() on failure and hands back a plain Captured. A test that needs only a script and a limit is therefore one line long. The trouble is that this form stops there, and any test that needs one more argument falls back to the full call.

Two kinds of run fall outside it. TimeLimitWinsOverOutputLimitInTheSamePass and the first half of ProgressHookSeesOutputAndCanStopOrFail pass a hook of their own. The three tests with standard input call run_process_with_input. In all five, the test declares std::atomic<bool> cancel{false}, passes it on without setting it, asserts on the Result and then reads through the arrow operator. None of that is what these tests are about, and a reader has to check each time that the flag really is never set.

The copies have also drifted. Four of the five assertions print captured.error().full_message(), but the hook test has a bare ASSERT_TRUE(stopped). If that run gave an Error, the failure would say only that the value was false. One shared check removes the difference, because the message is then written in one place for these runs.

I split run_sh into the part that makes the call and the part that judges the result. The second part becomes expect_captured, which takes a Result<Captured>, records a failure with the full message, and returns either the value or an empty Captured. run_sh gains a third parameter, observe, which defaults to no_progress(). Existing calls with one or two arguments keep their meaning, because no_progress() is exactly what the function passes today.

For standard input I add run_sh_with_input rather than another optional parameter on run_sh. The header says that a run without input gets the null device as standard input, while a run with input gets a writing thread. That difference deserves to be visible in the name at the call. It also avoids having to spell out the limit and the hook just to reach the input, since all three input tests use kUnhurried and no_progress(). The input goes in as a const reference and is copied into the optional string that run_process_with_input takes.

I considered a fixture class that holds the flag and the assertions, but it would have to be adopted by every test in the suite to avoid mixing TEST and TEST_F under one suite name. A macro could keep the early return of ASSERT_TRUE, yet it would hide control flow and be harder to read than a function. Free functions follow what run_sh already does, and they leave the tests that are unaffected alone.

The flag must stay local to each call. A shared static flag would save one more line, but then a test that set it would affect later runs. With a const local in each helper, the compiler guarantees that nothing in the helper raises it. That also supports the hook test: a run reported as Cancelled there was stopped by the hook and by nothing else. I reword its comment to say so, since the test no longer owns the flag used in that first run.

The one real difference is what happens after a failed run. Today ASSERT_TRUE leaves the test at once; with the helper, EXPECT_TRUE records the failure and the test goes on with an empty Captured. Take the test that feeds 1 << 20 bytes to a script that is just exit 0. If the run starts, both forms compare an exit_code of 0 with 0 and pass. If the runner returned an Error, the present lines would report one failure and return. The new lines report the same full message and then a second failure, because an empty exit_code is not 0. The test fails either way, so no check becomes weaker.

Two places need more care because they use a process id afterwards. In the hook test, seen_pid starts at 0 and only the hook changes it. For a normal run of printf early; sleep 30, the hook stores a positive id and Progress::Stop gives StopReason::Cancelled, as now. For a run that never started, seen_pid would still be 0, and today the earlier assertion prevents the wait. I therefore turn EXPECT_GT(seen_pid, 0) into ASSERT_GT, so that wait_until_dead is never handed 0.

In the test with the setsid holder, the id comes from std::stoi on the captured output. An empty Captured would make std::stoi throw std::invalid_argument, which GoogleTest by default reports as another failure of the same test. The run's own error has been recorded by then, so the cause is still the first thing reported. The ASSERT_GT(holder, 0) before the kill stays where it is, so no signal can go to a group by mistake.

The second half of the hook test cannot use the helper. Its hook refuses with spending cap reached, and the test expects an Error rather than a Captured, so expect_captured would record a failure for the correct behaviour. It keeps its direct call to run_process, and I declare its cancel flag right beside it, where it is now the only user. For the time limit test, the 5s limit converts to nanoseconds as before, and hold is passed in the observe position.

No new test is needed for this, since the helpers are exercised by the tests that call them. What matters is that the same facts remain pinned down: two holds with TimedOut and kTwoMiB bytes, the output 1048576 followed by y, exit code 0 for unread input, and the holder killed at the end. I keep those expected values and all five scripts unchanged, so any new failure would point to the helpers themselves.

@@ -42,13 +42,25 @@
   return command;
 }
 
-// For runs that are expected to start and are not cancelled. EXPECT does not leave the function,
-// so a failed run falls through to an empty Captured and is not dereferenced.
-Captured run_sh(const std::string& script, std::chrono::nanoseconds limit = kUnhurried) {
-  std::atomic<bool> cancel{false};
-  auto captured = run_process(sh(script), limit, cancel, no_progress());
+// For a result that is expected to be a Captured, whatever ended the run. EXPECT does not leave
+// the function, so a failed run falls through to an empty Captured and is not dereferenced.
+Captured expect_captured(Result<Captured> captured) {
   EXPECT_TRUE(captured) << captured.error().full_message();
   return captured ? *captured : Captured{};
+}
+
+// For runs that are expected to start and are not cancelled from outside. The flag is never set,
+// so only the hook can make such a run end as Cancelled.
+Captured run_sh(const std::string& script, std::chrono::nanoseconds limit = kUnhurried,
+                const ProgressHook& observe = no_progress()) {
+  const std::atomic<bool> cancel{false};
+  return expect_captured(run_process(sh(script), limit, cancel, observe));
+}
+
+// As run_sh, with `input` written to the script's standard input and no limit or hook to choose.
+Captured run_sh_with_input(const std::string& script, const std::string& input) {
+  const std::atomic<bool> cancel{false};
+  return expect_captured(run_process_with_input(sh(script), input, kUnhurried, cancel, no_progress()));
 }
 
 // Gives 0 when the file is missing or holds no number, so callers have to check for a positive
@@ -182,7 +194,6 @@
   TempDir dir;
   const fs::path go = dir / "go";
   const fs::path sent = dir / "sent";
-  std::atomic<bool> cancel{false};
   int holds = 0;
   const auto limit = 5s;
   ProgressHook hold = [&](std::string_view out, std::string_view, pid_t) -> Result<Progress> {
@@ -205,17 +216,15 @@
   };
   const std::string script = "head -c 2097152 /dev/zero; while [ ! -e '" + go.string() +
                              "' ]; do sleep 0.01; done; head -c 1000 /dev/zero; : > '" + sent.string() + "'; sleep 30";
-  auto captured = run_process(sh(script), limit, cancel, hold);
-  ASSERT_TRUE(captured) << captured.error().full_message();
+  Captured captured = run_sh(script, limit, hold);
   // Confirms that the intended course was taken: one hold at the cap and one in the pass that read
   // the overflow. Any other count means the two limits did not meet in one pass.
   EXPECT_EQ(holds, 2);
-  EXPECT_EQ(captured->stop_reason, StopReason::TimedOut);
-  EXPECT_EQ(captured->out.size(), kTwoMiB);
+  EXPECT_EQ(captured.stop_reason, StopReason::TimedOut);
+  EXPECT_EQ(captured.out.size(), kTwoMiB);
 }
 
 TEST(RunProcess, ProgressHookSeesOutputAndCanStopOrFail) {
-  std::atomic<bool> cancel{false};
   pid_t seen_pid = 0;
   std::string seen_out;
   ProgressHook stop = [&](std::string_view out, std::string_view, pid_t pid) -> Result<Progress> {
@@ -224,15 +233,16 @@
     seen_out = out;
     return Progress::Stop;
   };
-  auto stopped = run_process(sh("printf early; sleep 30"), kUnhurried, cancel, stop);
-  ASSERT_TRUE(stopped);
-  // A stop asked for by the hook is reported as a cancellation, though the cancel flag stays
-  // false.
-  EXPECT_EQ(stopped->stop_reason, StopReason::Cancelled);
+  Captured stopped = run_sh("printf early; sleep 30", kUnhurried, stop);
+  // A stop asked for by the hook is reported as a cancellation, though run_sh never sets its
+  // cancel flag.
+  EXPECT_EQ(stopped.stop_reason, StopReason::Cancelled);
   EXPECT_EQ(seen_out, "early");
-  EXPECT_GT(seen_pid, 0);
+  // The id is still 0 when the run failed to start; there is no process to wait for then.
+  ASSERT_GT(seen_pid, 0);
   wait_until_dead(seen_pid);
 
+  std::atomic<bool> cancel{false};
   ProgressHook refuse = [](std::string_view, std::string_view, pid_t) -> Result<Progress> {
     return fail("spending cap reached");
   };
@@ -245,43 +255,36 @@
 
 TEST(RunProcess, InputLargerThanThePipeBufferArrivesWhole) {
   TempDir dir;
-  std::atomic<bool> cancel{false};
   // 1 << 20 is 1048576 bytes, more than a pipe holds by default, so the writing has to go on while
   // the program reads. The different last byte shows that the end arrived and not just the right
   // length.
   std::string input(1 << 20, 'x');
   input.back() = 'y';
   const std::string copy = "'" + (dir / "input").string() + "'";
-  auto captured = run_process_with_input(sh("cat > " + copy + "; wc -c < " + copy + "; tail -c 1 " + copy), input,
-                                         kUnhurried, cancel, no_progress());
-  ASSERT_TRUE(captured) << captured.error().full_message();
-  EXPECT_EQ(captured->exit_code, 0);
+  Captured captured = run_sh_with_input("cat > " + copy + "; wc -c < " + copy + "; tail -c 1 " + copy, input);
+  EXPECT_EQ(captured.exit_code, 0);
   // Reading from a redirected file, wc prints the number without a name; tail then adds the last
   // byte with no newline after it.
-  EXPECT_EQ(captured->out, "1048576\ny");
+  EXPECT_EQ(captured.out, "1048576\ny");
 }
 
 TEST(RunProcess, UnreadInputIsNoFailure) {
-  std::atomic<bool> cancel{false};
   // The writer meets a closed pipe; that must end neither the run nor us.
-  auto captured = run_process_with_input(sh("exit 0"), std::string(1 << 20, 'x'), kUnhurried, cancel, no_progress());
-  ASSERT_TRUE(captured) << captured.error().full_message();
-  EXPECT_EQ(captured->exit_code, 0);
+  Captured captured = run_sh_with_input("exit 0", std::string(1 << 20, 'x'));
+  EXPECT_EQ(captured.exit_code, 0);
 }
 
 // In the script, descriptor 3 keeps the input from the shell so that it can be given back to the
 // background job. Because setsid takes that job out of the group, stopping the group does not
 // reach it and the test has to kill it itself.
 TEST(RunProcess, InputHeldOpenUnreadOutsideTheGroupDoesNotHoldTheRun) {
-  std::atomic<bool> cancel{false};
   // A process in a session of its own keeps standard input open and never
   // reads it (the shell gives background jobs /dev/null unless told): the
   // run's end must still stop and join the writer.
-  auto captured = run_process_with_input(sh("exec 3<&0; setsid sleep 300 <&3 3<&- & echo $!; exit 0"), std::string(1 << 20, 'x'),
-                                         kUnhurried, cancel, no_progress());
-  ASSERT_TRUE(captured) << captured.error().full_message();
-  EXPECT_EQ(captured->exit_code, 0);
-  const pid_t holder = std::stoi(captured->out);
+  Captured captured =
+      run_sh_with_input("exec 3<&0; setsid sleep 300 <&3 3<&- & echo $!; exit 0", std::string(1 << 20, 'x'));
+  EXPECT_EQ(captured.exit_code, 0);
+  const pid_t holder = std::stoi(captured.out);
   // Guards the kill below: an id of 0 or less would signal a whole process group instead of one
   // process.
   ASSERT_GT(holder, 0);
